Editors that support "expand selection" ask the language server for it with `textDocument/selectionRange`. This server does not offer that request and answers it as an unknown method, so users are left with whatever the editor guesses from the text.

Please support it and announce it at initialization. For each cursor, the selection should grow from the word to the line without its surrounding blanks, the whole line, the block of lines between blank ones, and finally the document. Steps that would select nothing new should be skipped. A request whose `positions` is missing or malformed should be refused as invalid parameters.

The server announces hover, completion, code actions and semantic tokens, but it says nothing about selection ranges. A client that reads the capabilities has no reason to ask for them. A client that asks anyway fails, because `textDocument/selectionRange` is in neither `shortRequests` nor `longRequests`, and the comment above `capabilities()` says that `request()` answers such a method with `MethodNotFound`. That code is -32601.

Nothing prevents the server from answering. It already holds the text of the open documents, and `Document` converts between offsets and protocol positions in both directions. Growing a selection needs no knowledge of the pseudo-language as long as the steps follow words, lines and blank lines. The feature can therefore rest on `text()`, `offsetOf()`, `positionOf()` and `lineCount()` alone.

I choose five steps: the word, the line without its surrounding blanks, the whole line, the block of lines up to the nearest blank ones, and the document. Following the language's own nesting of conditions and loops would be more precise, but it would need a parser that understands unfinished programs. The block between blank lines is a cheap approximation, and it avoids a jump from one line straight to the whole text.

The method has to go into one of the two lists, and I put it into `shortRequests`. Most of the work for a cursor touches one line, and only the block step can go further. A name in `longRequests` would be answered through `answerLong()`, which lives in another file and would need its own branch there. The short path also fits the purpose, since the user presses a key and expects the selection to change immediately.

The branch in `answer()` has to stand above the code action fallback. The comment there warns that a name in the list without its own branch would be answered with code actions. With the new `if` after completion, that comment stays true as it is, because `textDocument/codeAction` is still the only short request left at that point.

Take the text "total = 0\n    total = total + 1\n\nfin" and a cursor at line 1, character 6. Today the reply is the -32601 error. With the change, the innermost range is the word, from (1, 4) to (1, 9). Its parents are (1, 4) to (1, 21), then (1, 0) to (1, 21), then the block from (0, 0) to (1, 21), and last the document from (0, 0) to (3, 3).

A cursor at line 1, character 2 of the same text stands in the indentation. There is no word at that place, and the trimmed line starts at character 4, so it does not hold the cursor. The protocol wants the returned range to contain the position, so both steps are dropped and the answer starts with the whole line. On the blank line 2 the line itself is empty, so only the document is left.

Steps often coincide. On line 0 the trimmed line and the whole line are both (0, 0) to (0, 9), and returning both would make one key press appear to do nothing. I therefore build the chain from the widest range inwards and skip a span that is empty, that equals the previous one or that does not hold the cursor. The document's range is the starting point and is always there, so an empty document still gets a valid empty range.

The chain also relies on each parent containing its child. A word cannot reach past the trimmed line, because its characters are never blanks or line ends. The trimmed line lies in the line, and a line that is not blank lies in its block. For a blank line I pass the line itself in place of the block, so that a block found for an earlier cursor cannot slip into the chain.

For words I accept letters, numbers, combining marks and the underscore. The marks matter for French text in which an accent is stored as a separate code unit. Surrogates count as well, because positions are in UTF-16 and a range must not start or end in the middle of a pair. The price is that an emoji joins the word next to it, which I find acceptable.

Positions past the end need no special handling. `offsetOf()` is documented to move them to the nearest place in the text, and I take the line number back from the resulting offset instead of trusting the one that the client sent. The same rule gives me the end of a line: I ask for a character equal to the length of the text, which no line exceeds. I avoid the largest possible integer, since an addition inside `offsetOf()` could then overflow.

The request carries a list, because an editor with several cursors asks for all of them at once, and the result must have one entry per position in the same order. Each entry is worked out separately, but the block is kept from one cursor to the next and only searched again when the line lies outside it. Otherwise many cursors in one long block would each walk over all its lines on the calling thread.

If `positions` is not an array, or if one of its entries cannot be read by `readPosition()`, I throw `BadParams`, as `positionParam()` does for a single position. Dropping a bad entry silently would shift the following results to the wrong cursors. An empty array is valid and gives an empty array back. The message is a new translatable text, so it probably appears in English until the translations include it.

Tests should pin down the chain for the word example with all five ranges, the cursor in the indentation, the blank line and the empty document. Two cursors in different blocks, with a third on a blank line, would check that the remembered block is never used wrongly. A missing `positions` and a list with one malformed entry should both give -32602. The reply to `initialize` should hold `selectionRangeProvider`, and a code action request should still get its quick fixes, since its branch comes right after the new one.

@@ -4,7 +4,8 @@
  * by the id, and request() checks cancellation, lifecycle state, method and params in turn. Short
  * requests are answered on the calling thread through answer(), long ones go to startLong(), both
  * inside answering(), which turns exceptions into error replies. arrived() has to run before
- * receive() for the same message, since it notes the id that a reply clears.
+ * receive() for the same message, since it notes the id that a reply clears. The answer to
+ * "textDocument/selectionRange" is worked out in this file, as it needs only the text.
  */
 #include "server.h"
 
@@ -16,10 +17,120 @@
 
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace lsp {
 
 namespace {
+
+// A part of a document's text: the offsets from `from` up to, but not including, `to`.
+struct Span {
+    qsizetype from = 0, to = 0;
+};
+
+// Surrogates count as well, so that a word never starts or ends inside a pair.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+}
+
+// The word around `at`, or the one that ends or starts there; empty where there is none.
+Span wordAt(QStringView text, qsizetype at)
+{
+    Span word {at, at};
+    while (word.from > 0 && isWordCharacter(text[word.from - 1]))
+        --word.from;
+    while (word.to < text.size() && isWordCharacter(text[word.to]))
+        ++word.to;
+    return word;
+}
+
+// `span` without the blanks at its two ends; empty when it holds nothing else.
+Span trimmed(QStringView text, Span span)
+{
+    while (span.from < span.to && text[span.from].isSpace())
+        ++span.from;
+    while (span.to > span.from && text[span.to - 1].isSpace())
+        --span.to;
+    return span;
+}
+
+// A line without the characters that end it.
+Span lineSpan(const Document &document, qsizetype line)
+{
+    // No line is longer than the text, so offsetOf() moves the second position to the line's end.
+    return {document.offsetOf({line, 0}), document.offsetOf({line, document.text().size()})};
+}
+
+// The lines around `line`, which is not blank, up to the nearest blank ones.
+Span blockAround(const Document &document, qsizetype line)
+{
+    const auto blank = [&](qsizetype other) {
+        const Span content = trimmed(document.text(), lineSpan(document, other));
+        return content.from == content.to;
+    };
+    qsizetype first = line, last = line;
+    while (first > 0 && !blank(first - 1))
+        --first;
+    while (last + 1 < document.lineCount() && !blank(last + 1))
+        ++last;
+    return {lineSpan(document, first).from, lineSpan(document, last).to};
+}
+
+QJsonObject spanJson(const Document &document, Span span)
+{
+    return rangeJson(document.positionOf(span.from), document.positionOf(span.to));
+}
+
+// One SelectionRange for each position, in the same order: the narrowest range, with the next
+// wider one as its "parent", up to the whole document.
+QJsonArray selectionRanges(const Document &document, const std::vector<Position> &positions)
+{
+    QJsonArray result;
+    Span block; // kept for the next position: many cursors often stand in one block
+    for (const Position &position : positions) {
+        const qsizetype at = document.offsetOf(position);
+        const qsizetype lineNumber = document.positionOf(at).line;
+        const Span line = lineSpan(document, lineNumber);
+        const Span content = trimmed(document.text(), line);
+        const bool blank = content.from == content.to;
+        if (!blank && (line.from < block.from || line.to > block.to))
+            block = blockAround(document, lineNumber);
+
+        // From the widest inwards. A step that selects nothing, nothing new or a place beside the
+        // position is left out; the document always stays, even when it is empty.
+        Span last {0, document.text().size()};
+        QJsonObject narrowest {{QStringLiteral("range"), spanJson(document, last)}};
+        for (const Span &span : {blank ? line : block, line, content, wordAt(document.text(), at)}) {
+            const bool empty = span.from == span.to;
+            const bool same = span.from == last.from && span.to == last.to;
+            if (empty || same || at < span.from || at > span.to)
+                continue;
+            narrowest = QJsonObject {{QStringLiteral("range"), spanJson(document, span)}, {QStringLiteral("parent"), narrowest}};
+            last = span;
+        }
+        result.append(narrowest);
+    }
+    return result;
+}
+
+// The "positions" of a selection range request. One bad entry refuses them all, as leaving it out
+// would give the ones after it the wrong results.
+std::vector<Position> positionsParam(const QJsonObject &params)
+{
+    const QJsonValue value = params.value(QLatin1String("positions"));
+    const QJsonArray entries = value.toArray();
+    std::vector<Position> positions;
+    bool good = value.isArray();
+    for (const auto &entry : entries) {
+        Position p;
+        good = good && readPosition(entry, &p);
+        positions.push_back(p);
+    }
+    if (!good)
+        throw BadParams {Text::tr("'positions' is not a list of positions")};
+    return positions;
+}
 
 // The legend's order gives the token type numbers their meaning: semanticTokens() writes 0 for
 // "keyword" and 1 for "macro". A feature announced here also needs its method in one of the two
@@ -35,6 +146,7 @@
         {QStringLiteral("completionProvider"),
          QJsonObject {{QStringLiteral("triggerCharacters"), QJsonArray {QStringLiteral("G"), QStringLiteral("[")}}}},
         {QStringLiteral("codeActionProvider"), QJsonObject {{QStringLiteral("codeActionKinds"), QJsonArray {QStringLiteral("quickfix")}}}},
+        {QStringLiteral("selectionRangeProvider"), true},
         {QStringLiteral("semanticTokensProvider"),
          QJsonObject {{QStringLiteral("legend"), legend}, {QStringLiteral("range"), true},
                       {QStringLiteral("full"), QJsonObject {{QStringLiteral("delta"), true}}}}},
@@ -45,7 +157,7 @@
 // The requests answered after "initialize", and of them those that may
 // take long on a large document.
 const QStringList shortRequests {QStringLiteral("textDocument/hover"), QStringLiteral("textDocument/completion"),
-                                 QStringLiteral("textDocument/codeAction")};
+                                 QStringLiteral("textDocument/codeAction"), QStringLiteral("textDocument/selectionRange")};
 const QStringList longRequests {QStringLiteral("textDocument/semanticTokens/full"), QStringLiteral("textDocument/semanticTokens/full/delta"),
                                 QStringLiteral("textDocument/semanticTokens/range"), QStringLiteral("quendorak/convert"),
                                 QStringLiteral("quendorak/flowchart")};
@@ -208,6 +320,8 @@
         return hover(documentFor(params), positionParam(params, "position"));
     if (method == QLatin1String("textDocument/completion"))
         return completion(documentFor(params), positionParam(params, "position"), params.value(QLatin1String("context")).toObject());
+    if (method == QLatin1String("textDocument/selectionRange"))
+        return selectionRanges(documentFor(params), positionsParam(params));
     // request() lets only shortRequests through to here, so what is left is
     // "textDocument/codeAction". A name added to that list without a branch above would be
     // answered with code actions.
